During a session, the program offers no quick way back to a scene used earlier. Someone comparing several scenes has to find each file again.

The ファイル menu should offer the scene files opened or saved since the program started, newest first and at most nine. They should appear just after 場面を開く…, whether a scene came from the menu, the command line or a drop. Picking one opens it as usual, including the question about unsaved changes. Files with the same name must be distinguishable, a file found to be gone should leave the list, and the user should be able to clear the list. Until a scene has been used, the menu looks as it does now.

The scene commands are wired in the constructor of `Wiring`: `items.openScene` goes to `openSceneCommand` and `items.saveScene` goes to `saveSceneCommand`. Neither of them leaves a trace of which files the user has worked with. The only memory in these lines is `platform::rememberSaveFolder(path)` after a successful save, and that keeps a folder, not a list of scenes. The document has a `fileName()`, but that is one file, so the previous scene's path is lost as soon as the next one opens.

Take a user who opens /s/a.voleta and then /s/b.voleta. Today `openScene` applies the second file and returns, and getting back to the first means going through the open command again. With the new code the ファイル menu holds a submenu whose entries read "&1 b.voleta" and "&2 a.voleta", and picking the second calls `openScene("/s/a.voleta")`. After that the two entries have changed places.

This file is the right home because every route to a scene file passes through it. The menu command, the start of the program with a scene argument and a dropped scene all end in `Wiring::openScene`, and the saves go through `saveSceneCommand` and `maySaveChanges`. The header stays as it is, so the list lives in a small class in the anonymous namespace. A file-level pointer beside `theWiring` gives access to it. `Wiring` has a single instance at a time, so one pointer is enough, and the constructor and destructor make and drop the object.

The document already announces `fileStateChanged`, and I could feed the list from that one signal. I prefer explicit calls after a successful open or save. According to its declaration, the signal also fires when only the modified state changes, so the list would be reworked for edits that concern no file. The explicit calls also sit next to the failure branch in `openScene`, where the opposite step, forgetting a file, belongs.

I keep the list for the session only. Storing it between runs would bring in a settings location and a format that the program would then have to honour, which is a separate decision. Comparing a few scenes in one sitting is the need I can see, and an in-memory list meets it without writing anything to the user's disk.

The submenu is built when the first scene is added, not in the constructor. A program that has opened no scene therefore shows the same menu tree as before, and code that walks the tree finds no empty items. It is inserted before `saveScene`, which by the order of `MenuItems` puts it directly after `openScene`. When the list becomes empty again, the submenu's own menu action is hidden, so the user never meets a submenu that has nothing to open.

The entries are nine fixed actions whose text and visibility change; they are not cleared and made again each time. Picking an entry leads to `openScene`, which reorders the list while that entry's `triggered` signal is still being delivered. Rebuilding the submenu at that moment would delete the action that is sending the signal. With fixed actions nothing is deleted during a pick. Nine is also the number of single digits available as mnemonics.

The same reordering creates a second trap. `openScene` takes its path by const reference, and the new call to `add` changes the list the path came from. If `pick` passed a reference into the list, the string could change underneath the rest of the function. So `pick` makes its own copy first, and a short comment gives the reason.

Paths need one normal form before they are compared. The command line can probably pass a relative path, while the dialog gives a full one, and without care the same scene would be listed twice. `fullPath` makes the path absolute and cleans it: with /home/u as the working directory, "scenes/../a.voleta" becomes "/home/u/a.voleta". I do not use the canonical path, because Qt returns an empty string for a file that no longer exists, and `forget` has to match exactly such files. The document still receives the path as it was given.

Captions show only the file name, since full paths make a menu hard to read. When two listed files share a name, the folder is added to both: /s/a.voleta and /t/a.voleta appear as "a.voleta — /s" and "a.voleta — /t", each after its digit. An ampersand in a name has to be doubled, otherwise Qt takes it as a mnemonic marker and the name loses a character on screen.

When `sceneModel->open(path)` fails, the document reports the reason itself, so I add no second message. The remaining question is whether the entry should stay. If the file no longer exists, the entry is useless and goes. If the file is there but cannot be opened, for example because its permissions are wrong, it may well work later, so it stays. When the user cancels at `maySaveChanges`, the function returns before either step and the list is untouched.

The Save answer in `maySaveChanges` needs the call as well, although the open scene is usually first in the list already. The open file can be missing from it: its file was deleted and then picked, so it was forgotten, or the user cleared the list. If the user then changes the scene and answers 保存, the file is written again and is a scene saved in this session. The case therefore returns false when the save fails, and otherwise adds the file and returns true, so the result for callers is the same as before.

The destructor matters because the menu tree outlives `Wiring`, as its comment says. A submenu left behind would keep entries whose handlers point at a deleted object, and the next instance would insert another one beside it. Deleting the `RecentScenes` object deletes the submenu and its actions, and Qt removes the submenu from the ファイル menu with them. I do this before the loop over the menu's actions, so the loop does not visit items that are about to go.

Tests should pin that a fresh program has no extra item in ファイル and that two opened scenes appear newest first. They should also check that opening the first again moves it up without a duplicate, and that a tenth scene pushes out the oldest. Beyond that, I would cover two files with one name in different folders, a picked file that has been deleted, clearing the list, and a destroyed and recreated `Wiring` that starts with a clean menu. The cancel answer deserves a case too: picking an entry with unsaved changes and cancelling must leave both the scene and the order alone.

@@ -15,15 +15,112 @@
 #include "text/TextLayer.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QUndoStack>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
 Wiring* theWiring = nullptr;
 
 const QString kSceneFilter = QStringLiteral("Voleta 場面 (*.voleta)");
+
+// The scene files opened or saved since the program started, newest first, as a submenu
+// of ファイル after 場面を開く…. The menu gets it with the first of them, and it is hidden
+// while there is none to offer.
+class RecentScenes {
+public:
+    // `openScene` opens the scene file picked.
+    explicit RecentScenes(std::function<bool(const QString&)> openScene)
+        : openScene(std::move(openScene))
+    {
+    }
+    ~RecentScenes() { delete submenu; } // and its entries; the ファイル menu drops it
+    Q_DISABLE_COPY(RecentScenes)
+
+    // A scene file was opened or saved: it comes first, and the oldest beyond the limit goes.
+    void add(const QString& path)
+    {
+        const QString file = fullPath(path);
+        files.removeAll(file);
+        files.prepend(file);
+        while (files.size() > kLimit) files.removeLast();
+        showFiles();
+    }
+
+    void forget(const QString& path)
+    {
+        if (files.removeAll(fullPath(path)) > 0) showFiles();
+    }
+
+private:
+    static constexpr int kLimit = 9; // a digit for each to pick it by
+
+    std::function<bool(const QString&)> openScene;
+    QStringList files; // full paths, newest first
+    QMenu* submenu = nullptr; // made with the first file
+    std::array<QAction*, kLimit> entries {}; // entry i opens files[i]; hidden beyond the last
+
+    // One form for each path, however it was given (a relative one on the command line).
+    static QString fullPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+    // The entries are made once and only change their text: one of them may be the sender
+    // of the signal that reorders the list.
+    void makeSubmenu()
+    {
+        QMenu* fileMenu = Menu::instance()->fileMenu();
+        submenu = new QMenu(QStringLiteral("最近使った場面"), fileMenu);
+        for (int i = 0; i < kLimit; ++i) {
+            entries[i] = submenu->addAction(QString());
+            QObject::connect(entries[i], &QAction::triggered, submenu, [this, i] { pick(i); });
+        }
+        submenu->addSeparator();
+        QAction* clear = submenu->addAction(QStringLiteral("一覧を消去"));
+        QObject::connect(clear, &QAction::triggered, submenu, [this] {
+            files.clear();
+            showFiles();
+        });
+        fileMenu->insertMenu(Menu::instance()->items().saveScene, submenu);
+    }
+
+    void pick(int i)
+    {
+        // A copy: opening the scene reorders the list.
+        const QString file = files.value(i);
+        if (!file.isEmpty()) openScene(file);
+    }
+
+    // The file's name after its digit, with its folder where another listed file has the same name.
+    QString caption(int i) const
+    {
+        const QFileInfo info(files[i]);
+        const QString name = info.fileName();
+        const auto sameName = [&name](const QString& file) { return QFileInfo(file).fileName() == name; };
+        QString shown = name;
+        if (std::count_if(files.cbegin(), files.cend(), sameName) > 1) shown += QStringLiteral(" — ") + info.path();
+        shown.replace(QLatin1Char('&'), QLatin1String("&&")); // no mnemonic inside a name
+        return QStringLiteral("&%1 ").arg(i + 1) + shown;
+    }
+
+    void showFiles()
+    {
+        if (!submenu) makeSubmenu();
+        for (int i = 0; i < kLimit; ++i) {
+            const bool used = i < files.size();
+            entries[i]->setText(used ? caption(i) : QString());
+            entries[i]->setVisible(used);
+        }
+        submenu->menuAction()->setVisible(!files.isEmpty());
+    }
+};
+
+RecentScenes* recentScenes = nullptr; // made and dropped with theWiring
 
 } // namespace
 
@@ -75,6 +172,8 @@
 
     connect(items.openScene, &QAction::triggered, this, &Wiring::openSceneCommand);
     connect(items.saveScene, &QAction::triggered, this, &Wiring::saveSceneCommand);
+    // The scenes used so far, offered again after 場面を開く….
+    recentScenes = new RecentScenes([this](const QString& path) { return openScene(path); });
     // Drops of pictures and scene files, copy, paste and the print preview.
     new PictureTransfer(
         sceneModel, main, settings, [this](const QString& path) { return openScene(path); }, main);
@@ -99,6 +198,7 @@
     if (path.isEmpty()) return false;
     if (!path.endsWith(QLatin1String(".voleta"), Qt::CaseInsensitive)) path += QStringLiteral(".voleta");
     if (!sceneModel->save(path)) return false;
+    recentScenes->add(path);
     platform::rememberSaveFolder(path);
     return true;
 }
@@ -111,7 +211,10 @@
     switch (platform::dialogs().askToSave(
         QStringLiteral("場面「%1」は変更されています。変更を保存しますか？").arg(QFileInfo(file).fileName()))) {
     case Answer::Save:
-        return sceneModel->save(file);
+        if (!sceneModel->save(file)) return false;
+        // The list may have lost it: cleared, or the file was gone until now.
+        recentScenes->add(file);
+        return true;
     case Answer::Discard:
         return true;
     case Answer::Cancel:
@@ -130,12 +233,19 @@
 }
 
 // The scene as the user would have chosen it by hand (the document checks its
-// pictures), and the Settings button on where those choices turn it on.
+// pictures), and the Settings button on where those choices turn it on. Every way of
+// opening a scene file comes through here, so the recent scenes are kept here too.
 bool Wiring::openScene(const QString& path)
 {
     if (!maySaveChanges()) return false;
     const scene::SceneState before = sceneModel->state();
-    if (!sceneModel->open(path)) return false;
+    if (!sceneModel->open(path)) {
+        // The document has said why. A file that is gone is not offered again; one that
+        // is there but cannot be opened now may be mended.
+        if (!QFileInfo::exists(path)) recentScenes->forget(path);
+        return false;
+    }
+    recentScenes->add(path);
     // The Settings button comes on as the viewing-method, height and zoom lists turn it on.
     if (scene::settingsButtonBack(before, sceneModel->state())) main->enableSettingsButton();
     // What was opened is what the main window shows, saves and prints from now on.
@@ -147,6 +257,8 @@
 {
     // The menu tree outlives the window: it is built once for the whole program.
     Menu::instance()->setParent(nullptr);
+    // The submenu of recent scenes does not: its entries open scenes through this object.
+    delete std::exchange(recentScenes, nullptr);
     for (QAction* item : Menu::instance()->findChildren<QAction*>()) {
         disconnect(item, nullptr, this, nullptr);
         disconnect(item, nullptr, sceneModel->undoStack(), nullptr);
